The race server's fuzz target only sends datagrams, so the operator's side of the engine is never exercised. Kicks, announcements, forced new races, status requests and quitting all act on the same clients and race as the network traffic, and their interplay goes untested. Let fuzz inputs mix lines of operator input with the datagrams, under the same clock and followed by the same checks. Kicks should be able to hit clients that really hold a slot. A line that is no command must be refused and reported as an event. Records without operator input must behave as before.

At present each record in the loop ends up in `server_datagram`. The bytes are copied into `buffer`, the low three bits of `flags` choose the sender, and bits 8 and 16 decide whether the learnt slot, the session and the race id are written into the header. After that the clock advances, `server_tick` runs and the checks follow. None of this calls `server_command`, although the engine's interface offers it next to `server_datagram` and `server_tick` precisely so that tests can drive it without sockets.

That gap matters because operator commands change the same state as the datagrams do. A kick removes a client that may be in the middle of a race, a `say` puts messages into the clients' reliable queues, and `newrace` replaces a race that clients are still answering. Faults there are most likely to depend on the order of events, for example a kick between a welcome and the client info. A fuzzer is good at finding such orders, but only if one input can contain both kinds of event.

I therefore want the choice to be made per record and not per input. A single mode chosen at the start would separate operator lines from the traffic that makes them interesting. The code at this point gives bit 32 of `flags` no meaning, so a record with that bit set becomes one operator line, while a record without it takes the present path with the same header writing and the same `server_datagram` call. The operator line takes the datagram's place in the record, so the clock step, `server_tick` and the client count check still come after it.

Passing the raw bytes straight to `server_command` would be the shortest solution, but the fuzzer would then have to discover each command word by itself, and a correct slot number on top of that. Instead, the first byte modulo 8 picks the form of the line and the remaining bytes supply its text. Two forms are kicks: one names the slot learnt by the chosen sender, the other takes its argument from the fuzzer, so that malformed slots are tried as well. `newrace` likewise appears both bare and with arbitrary text. `status`, `say` and `quit` have one form each.

The learnt slot serves the same purpose here as in the datagram headers, namely to get past the first validation. If the chosen sender has not been welcomed, its slot is still 0, and the kick goes to whoever holds slot 0 or to nobody, which is also a useful case. I leave `learnt` untouched after a kick. Later records with bit 8 then carry the old session, which is what a client does when it has not yet noticed that it was dropped.

`server_command` is declared to take one line, so the text must not contain a line break. I stop copying at a NUL, a line feed or a carriage return, as a line reader would. The text buffer holds 599 characters and a terminator. The longest prefix is `kick `, ten digits at most and a space, which makes 16 characters, so a line buffer of 640 bytes is large enough for every form. An operator record without bytes has no command to pick, so it sends nothing and only lets the clock advance.

The eighth form allows a check of its own. The interface says that `server_command` returns false for anything that is not a command and that an event says so. A line that starts with `?` cannot be one of the commands, so acceptance or silence must abort. The present `no_event` discards its argument, so it has to become a callback that records that an event arrived. I use a bool that is cleared just before the command, because a signed counter could overflow in a long run under the undefined behaviour sanitizer.

I do not check the return value of the other forms. Whether a kick of an empty slot or a `newrace` with an unknown track returns true is not stated in the interface, and a guess there would produce false alarms. The checks after `server_tick` cover those forms as they cover datagrams.

Take a record with `flags` 0x22, whose sender has learnt slot 1, and with the bytes 0x02 followed by `bye`. Today bit 32 is ignored and the server receives a four-byte datagram of type 2 from `senders[2]`. With the new branch the operator enters `kick 1 bye`. If the first byte is 0x07 and the rest is `abc`, the line is `?abc`, and the run aborts unless the server refuses it and reports an event. With `flags` 0x02, both byte sequences still arrive as datagrams.

A saved input whose records happen to have bit 32 set will now replay those records as operator lines. That is acceptable for a fuzz corpus, since such an input stays valid and only explores something else. The comment at the top describes what a record means, so it has to mention the operator lines and the check on refused ones.

@@ -1,13 +1,16 @@
-// Fuzz target for the race server's datagram handling: records of (flags, clock step, length,
-// bytes) come from eight senders under a fake clock. A flag bit writes the sender's own slot and
-// session (learnt from the welcome it got) and the current race id into the header, so that the
-// fuzzer reaches the states behind the handshake. Every datagram the server sends is checked.
+// Fuzz target for the race server's datagram handling and operator commands: records of (flags,
+// clock step, length, bytes) come from eight senders under a fake clock. Flag bits write the
+// sender's own slot and session (learnt from the welcome it got) and the current race id into the
+// header, so that the fuzzer reaches the states behind the handshake. Another flag bit turns the
+// record into a line of operator input instead of a datagram. Every datagram the server sends is
+// checked, and so is the refusal of lines that are no command.
 // CI builds and runs it through scripts/fuzz.sh. By hand, from the repository root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc -Iserver -DdDOUBLE \
 //     fuzz/net_server_fuzz.cpp server/race_server.cpp src/net/wire.cpp src/net/transport.cpp \
 //     src/net/reliable.cpp src/net/trackinfo.cpp src/base/digest.cpp src/base/memory.cpp \
 //     -lnettle -o net_server_fuzz
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +43,37 @@
   abort();  // the server only ever answers a sender
 }
 
-void no_event(void*, const char*) {}
+bool event_seen;
+
+void note_event(void*, const char*) { event_seen = true; }
+
+// Enters one line of operator input: the first byte picks its form, the others are its text up to
+// the end of a line. slot is the one the record's sender has learnt, so that kicks can hit.
+void operator_command(RaceServer* s, const uint8_t* b, size_t n, uint32_t slot, double now) {
+  if (n < 1) return;
+  char text[600];
+  char line[640];
+  size_t length = 0;
+  for (size_t i = 1; i < n && length + 1 < sizeof(text); ++i) {
+    if (b[i] == 0 || b[i] == '\n' || b[i] == '\r') break;
+    text[length++] = static_cast<char>(b[i]);
+  }
+  text[length] = 0;
+  const int form = b[0] % 8;
+  switch (form) {
+    case 0: snprintf(line, sizeof(line), "status"); break;
+    case 1: snprintf(line, sizeof(line), "say %s", text); break;
+    case 2: snprintf(line, sizeof(line), "kick %u %s", slot, text); break;
+    case 3: snprintf(line, sizeof(line), "kick %s", text); break;
+    case 4: snprintf(line, sizeof(line), "newrace"); break;
+    case 5: snprintf(line, sizeof(line), "newrace %s", text); break;
+    case 6: snprintf(line, sizeof(line), "quit"); break;
+    default: snprintf(line, sizeof(line), "?%s", text); break;  // never a command
+  }
+  event_seen = false;
+  const bool known = server_command(s, line, now);
+  if (form == 7 && (known || !event_seen)) abort();  // refused, and an event says so
+}
 
 }  // namespace
 
@@ -69,7 +102,7 @@
   config.minutes = (data[0] & 4) ? 1 : 0;
   if (data[0] & 8) strcpy(config.password, "pw");
   config.quit_after_races = (data[0] & 16) ? 1 : 0;
-  ServerIo io{nullptr, check_send, no_event};
+  ServerIo io{nullptr, check_send, note_event};
   server_init(s, &config, &track, 1, &io, 99);
   double now = 100.0;
   size_t pos = 1;
@@ -83,12 +116,16 @@
     memcpy(buffer, data + pos, n);
     pos += n;
     int who = flags & 7;
-    if ((flags & 8) && learnt[who].welcomed && n >= 9) {
-      net_put_u32(buffer + 1, learnt[who].slot);
-      net_put_u32(buffer + 5, learnt[who].session);
-      if ((flags & 16) && n >= 13) net_put_u32(buffer + 9, s->race_id);
+    if (flags & 32) {
+      operator_command(s, buffer, n, learnt[who].slot, now);
+    } else {
+      if ((flags & 8) && learnt[who].welcomed && n >= 9) {
+        net_put_u32(buffer + 1, learnt[who].slot);
+        net_put_u32(buffer + 5, learnt[who].session);
+        if ((flags & 16) && n >= 13) net_put_u32(buffer + 9, s->race_id);
+      }
+      server_datagram(s, buffer, static_cast<int>(n), &senders[who], now);
     }
-    server_datagram(s, buffer, static_cast<int>(n), &senders[who], now);
     now += step;
     server_tick(s, now);
     if (server_client_count(s) > s->config.max_clients) abort();
